`lock_index_dir_qix` waits as long as the lock directory exists. If a builder process dies without removing the directory, every later command on that prefix hangs silently until somebody removes it by hand.

Let operators bound this wait with an environment variable, `QB_LOCKDIR_WAIT_MS`, in whole milliseconds, read at the first use and kept. Once the limit has passed, the function returns -1 and leaves the directory alone. With 0 it makes one attempt and does not wait. When the variable is unset, or its value is not a plain number up to 2147483647, the wait stays unlimited as today.

`lock_index_dir_qix` claims a prefix by calling `mkdir` in a loop. Any `errno` other than `EEXIST` returns -1 at once, but `EEXIST` always leads to another pause and another attempt. Nothing in the loop counts attempts or looks at a clock, so the only ways out are a successful `mkdir` or a different error. That is right while the holder is alive. However, a directory outlives the process that created it, so a holder that is killed before it calls `rmdir` leaves a claim that no amount of waiting resolves. The waiting command then sleeps 100 ms at a time for ever and gives no sign of why.

What is missing is a way for the person running the commands to say how long is long enough. I do not want to choose a default limit, because a large build can legitimately hold the directory for a long time and a queued command has to outlast it. The limit therefore has to be opt-in, and without it the loop must keep waiting exactly as it does now. The -1 result already means that the claim was not obtained. The builder's caller treats only 0 as locked and calls `unlock_index_dir_qix` only in that case, so a timed-out process does not remove a directory that belongs to another one. What that caller does next after a -1 still has to be checked, but it already has to handle that value for a missing parent.

A `limit` parameter would be the more obvious form, but the function is declared in a header and called with one argument, so the signature has to stay. The file already takes one setting, `QB_LOCK_DIR`, from the environment at the first use, and a second variable fits that pattern. I also considered removing a directory that looks old. I reject that, because age does not show whether the holder is dead, and breaking the claim of a slow but living builder would let two commands run on one prefix.

The new setting gets its own `pthread_once_t` instead of sharing `lock_dir_once`. With a shared one, the first claim on a lock directory would also fix the value of `QB_LOCK_DIR`, even if no lock file path had been built yet. A program that sets `QB_LOCK_DIR` between those two steps would then see it ignored. Separate once-controls keep "read at the first use" true for each variable on its own.

Parsing is strict. `strtoll` alone would accept leading blanks and a sign, so I require the first character to be a digit and the conversion to end at the end of the text. The upper bound is `INT32_MAX`, the largest value that the `int32_t` limits of the file lock functions can hold, and it also catches overflow, since `strtoll` then returns its maximum. A value such as `2s`, an empty text or `5000000000` leaves the limit negative, which means an unlimited wait. Falling back to today's behaviour seems safer than guessing a number from a malformed value.

Elapsed time has to come from `CLOCK_MONOTONIC`. Adding up the requested pauses would be simpler, but it ignores the time spent in `mkdir` and any oversleep, and the first pauses are only 100 microseconds, where that overhead matters. The wall clock would let a time adjustment end the wait early or extend it. The deadline is computed once before the loop, and only when a limit is set, so a process without the variable makes no clock calls.

The last pause needs care. With pauses of up to 100 ms, sleeping the full pause could overshoot a short limit considerably, while giving up before a pause that does not fit would return too early. I shorten the pause to the time left, so one more attempt falls at about the deadline, and only then does the function return -1. Take a limit of 250 with a directory that never goes away, and ignore overhead. The pauses from 100 to 51200 microseconds add up to 102300, one pause of 100000 brings the total to 202300, and the next is cut to 47700. Under the present code the same input goes on sleeping 100000 microseconds at a time without end.

A limit of 0 needs no special branch. The deadline equals the time at entry, so if the first `mkdir` fails with `EEXIST`, no time is left and the result is -1 without any sleep. If the directory is free, the first `mkdir` succeeds and the deadline is never consulted. That also holds for every other limit: an uncontended claim still returns 0 straight away, and a missing parent still returns -1 before any deadline is looked at.

A test should set the variable before the process makes its first claim, since the value is kept afterwards, so a child process for each value is probably the cleanest arrangement. It should pin down that an existing directory yields -1 no earlier than the limit and is still there afterwards, and that a directory removed within the limit yields 0. It should also check that 0 returns without waiting and that a malformed value still waits past the number it begins with. The comments need attention too: the list of pause lengths no longer holds for a pause cut by the deadline, and the description at the top of the file should name the variable.

@@ -2,6 +2,10 @@
  * Builds the lock file path, passes lock requests on to the file lock manager, which it starts on
  * demand, and uses a directory as a claim between processes. A lock must go back through the
  * release function of its own kind, read or write.
+ *
+ * The wait for the directory ends only when the directory is gone, unless QB_LOCKDIR_WAIT_MS
+ * gives a limit in whole milliseconds (0: one attempt, no wait). Like QB_LOCK_DIR it is read at
+ * the first use and kept.
  */
 #include "search/index/core/index_lock.h"
 
@@ -22,6 +26,11 @@
 pthread_once_t lock_dir_once = PTHREAD_ONCE_INIT;
 char* lock_dir = nullptr;  // QB_LOCK_DIR as it was at the first use; null when unset or empty
 
+// Separate from lock_dir_once, so that claiming a directory does not fix QB_LOCK_DIR as well.
+pthread_once_t lockdir_limit_once = PTHREAD_ONCE_INIT;
+// QB_LOCKDIR_WAIT_MS as it was at the first use, in microseconds; negative for no limit.
+int64_t lockdir_limit_us = -1;
+
 // Sleeps for the microseconds given (a real sleep, also below 100 ms).
 void pause_microseconds(uint32_t us) {
   // When a signal interrupts the sleep, only the time left is slept again.
@@ -29,10 +38,41 @@
   while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
 }
 
+// The time in microseconds on a clock that changes of the system time do not move.
+int64_t monotonic_microseconds(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Sleeps for the microseconds given, but not beyond deadline (a monotonic_microseconds time;
+// negative for none). Returns false, without sleeping, once the deadline is reached.
+bool pause_before_deadline(uint32_t us, int64_t deadline) {
+  if (deadline >= 0) {
+    int64_t left = deadline - monotonic_microseconds();
+    if (left <= 0) return false;
+    // A pause that would run too long is cut, so that one last attempt falls at the deadline.
+    if (left < us) us = (uint32_t)left;
+  }
+  pause_microseconds(us);
+  return true;
+}
+
 void read_lock_dir(void) {
   const char* v = getenv("QB_LOCK_DIR");
   // Copied because the text getenv returns may change with the environment.
   if (v && *v) lock_dir = strdup_mem(v);
+}
+
+void read_lockdir_limit(void) {
+  const char* v = getenv("QB_LOCKDIR_WAIT_MS");
+  // strtoll would also take leading blanks and a sign; only plain digits are a limit.
+  if (!v || *v < '0' || *v > '9') return;
+  char* end = nullptr;
+  long long ms = strtoll(v, &end, 10);
+  // A number too large for strtoll comes back as its maximum and is refused here too.
+  if (*end || ms > INT32_MAX) return;
+  lockdir_limit_us = (int64_t)ms * 1000;
 }
 
 }  // namespace
@@ -75,11 +115,15 @@
   // Only a directory that exists is somebody's lock; anything else would
   // never go away by waiting.
   uint32_t pause = 100;
+  pthread_once(&lockdir_limit_once, read_lockdir_limit);
+  const int64_t deadline = lockdir_limit_us < 0 ? -1 : monotonic_microseconds() + lockdir_limit_us;
   // mkdir tests and creates in one step, so only one of several waiting processes succeeds.
   while (mkdir(path, 0700) != 0) {
     if (errno != EEXIST) return -1;
-    pause_microseconds(pause);
-    // The pauses run 100, 200, 400 and so on to 51200, then stay at 100000.
+    // Out of time: the directory is still another process's claim and stays.
+    if (!pause_before_deadline(pause, deadline)) return -1;
+    // The pauses run 100, 200, 400 and so on to 51200, then stay at 100000; a deadline may cut
+    // the last one short.
     if (pause < 100000) pause = pause * 2 > 100000 ? 100000 : pause * 2;
   }
   return 0;
